During a phone call, the headset's mute light does not follow the call. A headset chosen mid-call learns that a call is active, but not whether it is muted. If a meeting is also running, the headset is given the meeting's mute instead. The user can then believe the call is muted when it is live.

With the phone feature enabled and a call in progress, the headset in use should show that call's mute when it is chosen, when it answers the call, and when the meeting's audio state is synced. After a headset hang-up, a meeting still running should get its mute back.

The headset has one mute light, but two things can own it: a meeting and a phone call. The helper's stated purpose is to keep that light in step with both, and a mute press is meant to mute either the phone call or the meeting. In the direction towards the device, however, only the meeting is covered. When a headset is targeted while `isInSIPCall()` is true, the phone branch sends `kCallStateActive` and stops there. `KLSIPCallHelper` already offers `isCallMuted()`, so the information exists and is simply not passed on.

The second half of the problem is `syncMeetingAudioStatus2Device`. Once a device is in use, it always sends `getMySelfAudioIsMuted()`, even if a phone call is in progress. Adding a mute request to the phone branch alone would therefore not hold, because the next meeting sync would replace the call's mute with the meeting's. The rule about who owns the light has to apply there too.

I want that rule in one place. A file-local function, `showPhoneMuteOnHeadset`, checks that the phone feature is enabled, that a call is in progress and that a device is in use. It then passes `isCallMuted()` to `setDeviceMicMuted` and returns true. In every other case it sends nothing and returns false, which lets the meeting sync carry on as it does today. Taking the bridge protocol by reference means it needs only public operations, so the class declaration stays as it is. A new private method would have meant changing the header for no real gain.

The choice of condition matters. `hasSipCall()` is also true while an incoming call is only ringing. If I used it, a ringing call during a muted meeting could put the call's unmuted state on the light while the user is still speaking, or not, in the meeting. `isInSIPCall()` covers a connected or held call, so the meeting keeps the light until the call is answered. For that reason `onCallAccepted` also shows the call's mute right after `acceptFromRevolabsDevice()`. If the phone marks the call as in progress only later, which I still have to check, the function returns false at that moment and sends nothing.

Hanging up needs the reverse step. `delayResetDeviceCallState` currently restores only the active call state, so a mute shown for the phone call would stay on the light after the call ends inside a meeting. After restoring the state I call `syncMeetingAudioStatus2Device()` on the published headset. That gives the meeting's mute if the phone call is gone, and the phone call's mute if one is still in progress. I do this only when the phone feature is enabled, since otherwise no phone mute was ever put on the device.

Take a headset that reports unmuted, chosen during a muted phone call with no meeting. Today it receives call state 1 and no mute request. With the new behaviour it receives call state 1 and then mute 1. Now add a muted meeting and make the phone call unmuted. Today the meeting branch sends mute 1, and the light claims silence while the call is live. With the new behaviour the sync finds the phone call first, the wanted value is unmuted, the device already reports unmuted, and no mute request goes out.

Repeated requests are not a concern. With both a meeting and a call, targeting a device reaches the phone's mute twice, but `setDeviceMicMuted` is documented to send only when the value differs from what the device shows. The explicit `isUsingExternalDevice()` check is still needed, because the phone branch can run after the device name has been set to empty, and a muted call should not then send a mute to no chosen device.

Tests should pin down the muted call without a meeting, the call and meeting with opposite mutes in both directions, and a meeting sync arriving during the call. They should also cover a ringing call that leaves the meeting's mute alone, and a hang-up that returns the light to the meeting. One case with the phone feature disabled should confirm that the requests are the same as today.

@@ -37,6 +37,20 @@
     return main ? main->invitationCallMgr() : nullptr;
 }
 
+// Shows the mute of the phone call in progress on the device. False, with
+// nothing sent, when no device is in use or no such call goes on: the mute
+// light then belongs to the meeting.
+bool showPhoneMuteOnHeadset(KLExternalDeviceHelperProtocol& headset)
+{
+    KLSIPCallHelper* phone = headsetPhone();
+    if (!phone || !phone->isSIPFeatureEnabled() || !phone->isInSIPCall())
+        return false;
+    if (!headset.isUsingExternalDevice())
+        return false;
+    headset.setDeviceMicMuted(phone->isCallMuted());
+    return true;
+}
+
 } // namespace
 
 KXAudioExternalDeviceHelper::KXAudioExternalDeviceHelper() = default;
@@ -98,8 +112,10 @@
         syncMeetingAudioStatus2Device();
     }
     KLSIPCallHelper* phone = headsetPhone();
-    if (phone && phone->isInSIPCall())
+    if (phone && phone->isInSIPCall()) {
         sendCallState(kCallStateActive);
+        showPhoneMuteOnHeadset(*this);
+    }
 }
 
 void KXAudioExternalDeviceHelper::sendCallState(uint8_t state)
@@ -114,6 +130,10 @@
 void KXAudioExternalDeviceHelper::syncMeetingAudioStatus2Device()
 {
     if (!isUsingExternalDevice())
+        return;
+    // A phone call in progress keeps the mute light; the meeting gets it back
+    // when the call is hung up on the device.
+    if (showPhoneMuteOnHeadset(*this))
         return;
     KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
     setDeviceMicMuted(util && util->getMySelfAudioIsMuted());
@@ -180,8 +200,11 @@
             phone->declineFromRevolabsDevice();
         return;
     }
-    if (phoneRings)
-        phone->acceptFromRevolabsDevice();
+    if (!phoneRings)
+        return;
+    phone->acceptFromRevolabsDevice();
+    // The answered call takes the mute light over from a running meeting.
+    showPhoneMuteOnHeadset(*this);
 }
 
 void KXAudioExternalDeviceHelper::onCallDeclined()
@@ -208,6 +231,12 @@
     KLSIPCallHelper* phone = headsetPhone();
     if (!(phone && phone->isInSIPCall()) && !headsetInMeeting())
         return;
-    if (auto headset = KLUIInterfaceBridge::sharedBridge()->klPExternalDeviceHelper())
-        headset->setDeviceCallState(kCallStateActive);
-}
+    auto headset = KLUIInterfaceBridge::sharedBridge()->klPExternalDeviceHelper();
+    if (!headset)
+        return;
+    headset->setDeviceCallState(kCallStateActive);
+    // With the phone feature on, the call that ended may have left its own
+    // mute on the device.
+    if (phone && phone->isSIPFeatureEnabled())
+        headset->syncMeetingAudioStatus2Device();
+}
